In the editor's menu setup, many items are created with a null handler and then connected in a separate statement, so creating an item and giving it its action are split and repeated across the Edit, View, Format and Help menus. The four clipboard items are worse: their captions, keys and actions sit in parallel arrays and index arithmetic that must be kept in step by hand. Tidy this up so that each of these items is described in one place, together with what it does. Names, captions, shortcuts, order, initial check marks and behaviour must stay the same.

The menu setup builds its items through addItem, whose last parameter is a pointer to an ArticleEditor method without arguments. That suits items such as Frames, which name their method directly. Many other items cannot be expressed that way, because they need an argument or call the text control. They pass nullptr, keep the returned QAction in a local variable and connect it in a second statement.

That second statement is where the repetition lives. Text Color, Character, Paragraph, Background Color and About each have a local variable whose one use is the connect call after it. The View items spread further: a toggle lambda creates them, three assignments follow, and the three connects come after that. To learn what Ruler does, a reader has to match mnuRuler_ in two separated groups. An item whose connect is forgotten would still compile and appear in the menu, and it would do nothing.

The clipboard items have a more serious weakness. clipboardItems holds names and captions, clipboardKeys holds the shortcuts, and the action is computed as richtext::ClipboardCut + i. Three orders therefore have to agree: the two arrays and the enum in the text control's header. The present comment warns about exactly this, and a rule that needs such a warning is better expressed in the data itself.

A concrete case shows it. For i = 2 the present loop takes mnuPaste and "&Paste" from the first array, Ctrl+V from the second, and passes ClipboardCut + 2, which is 3, the value of ClipboardPaste. If someone swapped Paste and Delete in the caption array alone, index 2 would show "&Delete" with Ctrl+V and would still paste. Nothing in the compiler would object.

I replace the two arrays with one array of small structs, each holding name, caption, shortcut and a richtext::ClipboardAction. The Paste row then carries Ctrl+V and ClipboardPaste, so the control still receives 3. If that row moves, its key and its action move with it, and the only thing that changes is its position in the menu. The sum with i disappears, and with it the dependence on the enum's numbering.

For the split between creating and connecting, I add a local lambda, command, next to newMenu and separator. It takes the same first four arguments as addItem plus any callable, calls addItem with nullptr and connects triggered to the callable. The item's purpose then stands in the same statement as its caption. It returns the QAction, so an item that has to be kept can still be stored.

The callable parameter is auto, because the items use three different kinds. Text Color passes a lambda, Control Characters passes a pointer to a private method, and About passes a pointer to the aboutRequested signal. QObject::connect accepts each of them with this as the receiver, as the present separate connects already do. The program uses std::span elsewhere, so the compiler is recent enough for generic lambdas.

Changing addItem itself to take a std::function would be the more obvious route, but its signature is declared in the class header, and this tidying does not justify touching that. A std::function would also wrap the pointers to members needlessly. Items without a check mark whose action is a plain method, such as Frames, are already a single statement and stay with addItem.

Checkable items get a second lambda, checkItem, built on command. It replaces toggle, which was bound to the View menu and left the connecting to later code. Since checkItem takes the menu as an argument, the zoom loop can use it too, and the zoom items no longer repeat setCheckable and setChecked.

For zoom I keep the loop over an index, unlike the clipboard. There the position really is the data: the comment says it is both the preset number given to the control and the index into mnuZoomView_. For i = 3 the present body makes "&75%", sets it checkable and unchecked, connects it to zoomTo(3) and appends it. The new body passes i == 0, which is false, and the same callable to checkItem, then appends the result. Only "&Normal View" starts checked, as now.

There is one ordering difference to think through. Today the check mark is set before the item is connected; with checkItem the connection exists first. That is harmless because the handlers listen to triggered, and setChecked does not emit triggered. I keep that explanation from the old View code and move it to checkItem, since it now matters for the zoom items as well.

The bar handlers use members that are assigned by the very statement containing the lambda, for example mnuRuler_. This is safe because the lambda captures this and reads mnuRuler_ when the item is triggered, by which time the assignment is long done. Capturing the pointer's value instead would be wrong, since the member is still null at the moment the lambda is made. The clipboard lambda, in contrast, copies its action out of the row, because the array goes away when the function ends.

Nothing that other code relies on should move. Object names, captions, shortcuts and the order of items and separators stay as they are, and the members for the View items still receive their actions. The frame takes the menus from the editor to show in its own menu bar, so the QMenu objects and the order in which they are collected are left alone. The comment that asks for both arrays to follow the enum would no longer be true, so a short one describing the rows takes its place.

A test for this should walk the menus and check names, captions, shortcuts and the initial check marks. It should also trigger items rather than just inspect them: Copy with a selection, then Paste, to confirm that each row carries the right action; 75% to confirm zoom preset 3; Ruler to confirm that the bar hides and its mark clears; and About to confirm that aboutRequested is emitted once. Triggering matters most, because a missing connection is a fault that the captions cannot reveal.

@@ -171,6 +171,23 @@
         return menu;
     };
     const auto separator = [](QMenu* menu) { menu->addSeparator(); };
+    // Makes and connects an item whose action addItem cannot take: one that needs an argument,
+    // belongs to the text control or is a signal.
+    const auto command = [this](QMenu* menu, const char* name, const QString& caption,
+                                const QKeySequence& shortcut, auto handler) {
+        QAction* item = addItem(menu, name, caption, shortcut, nullptr);
+        connect(item, &QAction::triggered, this, handler);
+        return item;
+    };
+    // The same for an item with a check mark. The check items use triggered, which setChecked does
+    // not emit, so the handlers can correct the check mark without calling themselves again.
+    const auto checkItem = [command](QMenu* menu, const char* name, const QString& caption,
+                                     bool checked, auto handler) {
+        QAction* item = command(menu, name, caption, {}, handler);
+        item->setCheckable(true);
+        item->setChecked(checked);
+        return item;
+    };
 
     QMenu* file = newMenu("mnuFile", QStringLiteral("&File"));
     addItem(file, "mnuSpecs", QStringLiteral("&Article Properties..."),
@@ -185,44 +202,36 @@
     addItem(file, "mnuExit", QStringLiteral("E&xit Quillpost"), {}, &ArticleEditor::exitProgram);
 
     QMenu* edit = newMenu("mnuEdit", QStringLiteral("&Edit"));
-    const std::pair<const char*, const char*> clipboardItems[] = {
-        {"mnuCut", "&Cut"}, {"mnuCopy", "C&opy"}, {"mnuPaste", "&Paste"}, {"mnuDelete", "&Delete"}};
-    const QKeySequence clipboardKeys[] = {
-        QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_C),
-        QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::Key_Delete)};
-    // The index picks the caption, the key and the clipboard action, so both arrays must keep the
-    // order of the constants from ClipboardCut on: i = 2 is Paste, Ctrl+V and ClipboardCut + 2.
-    for (int i = 0; i < 4; ++i) {
-        QAction* item =
-            addItem(edit, clipboardItems[i].first, QString::fromLatin1(clipboardItems[i].second),
-                    clipboardKeys[i], nullptr);
-        connect(item, &QAction::triggered, this,
-                [this, i] { textControl1_->clipboardAction(richtext::ClipboardCut + i); });
+    // One row per item, with its own key and clipboard action; the rows' order is the menu's.
+    const struct {
+        const char* name;
+        const char* caption;
+        QKeySequence shortcut;
+        richtext::ClipboardAction action;
+    } clipboardItems[] = {
+        {"mnuCut", "&Cut", QKeySequence(Qt::CTRL | Qt::Key_X), richtext::ClipboardCut},
+        {"mnuCopy", "C&opy", QKeySequence(Qt::CTRL | Qt::Key_C), richtext::ClipboardCopy},
+        {"mnuPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), richtext::ClipboardPaste},
+        {"mnuDelete", "&Delete", QKeySequence(Qt::Key_Delete), richtext::ClipboardDelete},
+    };
+    for (const auto& row : clipboardItems) {
+        command(edit, row.name, QString::fromLatin1(row.caption), row.shortcut,
+                [this, action = row.action] { textControl1_->clipboardAction(action); });
     }
     separator(edit);
     addItem(edit, "mnuSelectAll", QStringLiteral("&Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
             &ArticleEditor::selectAll);
 
     QMenu* view = newMenu("mnuView", QStringLiteral("&View"));
-    const auto toggle = [this, view](const char* name, const QString& caption, bool checked) {
-        QAction* item = addItem(view, name, caption, {}, nullptr);
-        item->setCheckable(true);
-        item->setChecked(checked);
-        return item;
-    };
-    mnuParagraphBar_ = toggle("mnuParagraphBar", QStringLiteral("&Paragraph Bar"), true);
-    mnuRuler_ = toggle("mnuRuler", QStringLiteral("&Ruler"), true);
-    mnuStatusBar_ = toggle("mnuStatusBar", QStringLiteral("&Status Bar"), true);
-    // The check items use triggered, which setChecked does not emit, so the handlers can correct
-    // the check mark without calling themselves again.
-    connect(mnuParagraphBar_, &QAction::triggered, this,
-            [this] { toggleBar(mnuParagraphBar_, txButtonBar1_); });
-    connect(mnuRuler_, &QAction::triggered, this, [this] { toggleBar(mnuRuler_, txRuler1_); });
-    connect(mnuStatusBar_, &QAction::triggered, this,
-            [this] { toggleBar(mnuStatusBar_, txStatusBar1_); });
+    mnuParagraphBar_ = checkItem(view, "mnuParagraphBar", QStringLiteral("&Paragraph Bar"), true,
+                                 [this] { toggleBar(mnuParagraphBar_, txButtonBar1_); });
+    mnuRuler_ = checkItem(view, "mnuRuler", QStringLiteral("&Ruler"), true,
+                          [this] { toggleBar(mnuRuler_, txRuler1_); });
+    mnuStatusBar_ = checkItem(view, "mnuStatusBar", QStringLiteral("&Status Bar"), true,
+                              [this] { toggleBar(mnuStatusBar_, txStatusBar1_); });
     separator(view);
-    mnuControlChar_ = toggle("mnuControlChar", QStringLiteral("&Control Characters"), false);
-    connect(mnuControlChar_, &QAction::triggered, this, &ArticleEditor::toggleControlChars);
+    mnuControlChar_ = checkItem(view, "mnuControlChar", QStringLiteral("&Control Characters"),
+                                false, &ArticleEditor::toggleControlChars);
     separator(view);
     QMenu* zoom = view->addMenu(QStringLiteral("&Zoom"));
     zoom->setObjectName(QStringLiteral("mnuZoom"));
@@ -230,34 +239,26 @@
     // reordered caption would select another zoom. Index 3 is 75%.
     const char* zoomCaptions[] = {"&Normal View", "&30%", "&50%", "&75%", "&200%", "&400%"};
     for (int i = 0; i < 6; ++i) {
-        QAction* item =
-            addItem(zoom, "mnuZoomView", QString::fromLatin1(zoomCaptions[i]), {}, nullptr);
-        item->setCheckable(true);
-        item->setChecked(i == 0);
-        connect(item, &QAction::triggered, this, [this, i] { zoomTo(i); });
-        mnuZoomView_.append(item);
+        mnuZoomView_.append(checkItem(zoom, "mnuZoomView", QString::fromLatin1(zoomCaptions[i]),
+                                      i == 0, [this, i] { zoomTo(i); }));
     }
 
     QMenu* import = newMenu("mnuImport", QStringLiteral("&Import"));
     addItem(import, "mnuText", QStringLiteral("&Text..."), {}, &ArticleEditor::importText);
 
     QMenu* format = newMenu("mnuFormat", QStringLiteral("&Format"));
-    QAction* textColor =
-        addItem(format, "mnuTextColor", QStringLiteral("&Text Color..."), {}, nullptr);
     // Mode 1 colours the selected text; the Background item below passes 2.
-    connect(textColor, &QAction::triggered, this, [this] { chooseEditorColor(1); });
-    QAction* character =
-        addItem(format, "mnuCharacter", QStringLiteral("&Character..."), {}, nullptr);
-    connect(character, &QAction::triggered, this, [this] { textControl1_->characterDialog(); });
+    command(format, "mnuTextColor", QStringLiteral("&Text Color..."), {},
+            [this] { chooseEditorColor(1); });
+    command(format, "mnuCharacter", QStringLiteral("&Character..."), {},
+            [this] { textControl1_->characterDialog(); });
     separator(format);
     addItem(format, "mnuFrames", QStringLiteral("&Frames..."), {}, &ArticleEditor::showFrames);
-    QAction* paragraph =
-        addItem(format, "mnuParagraph", QStringLiteral("&Paragraph..."), {}, nullptr);
-    connect(paragraph, &QAction::triggered, this, [this] { textControl1_->paragraphDialog(); });
+    command(format, "mnuParagraph", QStringLiteral("&Paragraph..."), {},
+            [this] { textControl1_->paragraphDialog(); });
     separator(format);
-    QAction* background =
-        addItem(format, "mnuBackground", QStringLiteral("&Background Color..."), {}, nullptr);
-    connect(background, &QAction::triggered, this, [this] { chooseEditorColor(2); });
+    command(format, "mnuBackground", QStringLiteral("&Background Color..."), {},
+            [this] { chooseEditorColor(2); });
 
     QMenu* help = newMenu("mnuHelp", QStringLiteral("&Help"));
     mnuContents_ = addItem(help, "mnuContents", QStringLiteral("&Contents..."), {},
@@ -265,8 +266,7 @@
     mnuSearch_ = addItem(help, "mnuSearch", QStringLiteral("&Search for help on..."), {},
                          &ArticleEditor::searchHelp);
     separator(help);
-    QAction* about = addItem(help, "mnuAbout", QStringLiteral("&About..."), {}, nullptr);
-    connect(about, &QAction::triggered, this, &ArticleEditor::aboutRequested);
+    command(help, "mnuAbout", QStringLiteral("&About..."), {}, &ArticleEditor::aboutRequested);
 }
 
 // Made on first use, owned by the editor and then kept, so later calls get the same dialog with
